The tests for number and money conversions only say whether a result is right. They give no figure for what a conversion costs. The screens depend on these calls to show and read amounts, so a slowdown in them can go unnoticed, and work on making them faster has nothing to be judged against.

Please have this test program also measure the time taken by formatting a number, formatting a money amount, reading a typed money amount, and multiplying a typed quantity by a unit price. Each measured conversion must still have its result checked, and the existing checks must stay as they are.

The existing slots settle correctness and nothing else. `leDinheiro` ends by comparing `m->cents()` with `*centavos`, `multiplica` ends by comparing `m->cents()` with `*total`, and the slot before the money table ends with `Formata` on dates. None of those endings takes a time. If `Money::parse` became several times slower and still returned the same cents, these comparisons would pass exactly as before.

These functions are worth timing because of where they sit. `Formata` serves the patterns that the screens use, and `Money::parse` and `Money::times` take text as typed. A screen that lists many amounts probably calls `Formata` once per cell, so a small cost per call adds up. The conversions themselves are implemented outside this test program, so what I can usefully contribute here is the measurement that any later speed work on them needs.

Qt Test already provides `QBENCHMARK`, and the program already includes that library, so I prefer it to a hand-made loop around a timer. It chooses the number of iterations itself and reports the cost per iteration alongside the ordinary results. I could also put `QBENCHMARK` inside the existing table-driven slots, but then every row would be timed, including refused input, and the report would be long and hard to read. Separate slots with one representative input each keep the tables purely about correctness. I also keep one `QBENCHMARK` per slot, so that each figure belongs to exactly one function.

The inputs should be ordinary but not trivial. For the `double` overload of `Formata` I take 1234567.891 with the pattern "R$ ###,###,##0.00", which needs a prefix, two thousands marks and rounding. For the `Money` overload I take 123456 cents with the same pattern. It gets its own slot because it starts from whole cents and not from a binary fraction, so the two overloads may well differ in cost.

For reading, "R$ 1.234,50" has the currency symbol, a thousands mark and a decimal comma, so `Money::parse` has to deal with all three. In the present lines, such a text ends in a comparison of cents and yields only a pass or a failure. In the new slot it must still yield 123450 cents, and the run also reports how long one `Money::parse` call takes. For the product, "12,5" times 1000 cents must give 12500 cents, and the time of one `Money::times` call is reported with it.

A timing is only worth something if the work was really done and done correctly. Each slot therefore keeps the last result in a variable declared before the loop and compares it once the loop is over. The comparison stays out of the measured time, while a shortcut that returns a wrong value still fails. For the two functions that return an optional, `QVERIFY(m.has_value())` comes before the dereference, because it leaves the slot when the optional is empty. The typed texts are also built before the loop, so creating a `QString` for the input is not charged to the parser. Assigning the result is inside the loop, which is a small cost and the same on every iteration.

I set no upper limit on the time. A fixed limit would depend on the machine and the build type, and it would turn a slow or busy computer into a failing test. The figures are meant to be compared between two runs on the same machine with the same build options. The price is that a slowdown shows up in the report and does not fail the run, so somebody has to read the numbers.

The opening comment also needs a sentence, since it presents the program as checks of text conversions and ends with how refused input is expected. I describe the `mede` slots there and say why they compare after the loop. The new slots stand directly after the correctness slots for the same conversions, which makes it easy to see which function each one times. No existing row or comparison has to change, and the test run becomes only a little longer.

@@ -5,6 +5,10 @@
  * so the names and types on both sides must match. Money is compared as whole cents, which keeps
  * binary fractions out of the expected results. Refused input is expected as an empty optional, or
  * as a null date in the date table.
+ *
+ * The slots whose names start with "mede" time one conversion each with QBENCHMARK. They compare
+ * the result after the timed loop, so the check costs no measured time and a fast but wrong
+ * answer still fails. They set no time limit, as that would depend on the machine.
  */
 #include "data/Formats.h"
 #include "data/Money.h"
@@ -95,6 +99,26 @@
         QCOMPARE(Formata(QDate()), QString());
     }
 
+    // A prefix, two thousands marks and a rounding, all in one call.
+    void medeFormataNumero()
+    {
+        QString texto;
+        QBENCHMARK {
+            texto = Formata(1234567.891, u"R$ ###,###,##0.00");
+        }
+        QCOMPARE(texto, QStringLiteral("R$ 1.234.567,89"));
+    }
+
+    void medeFormataDinheiro()
+    {
+        const Money valor = Money::fromCents(123456);
+        QString texto;
+        QBENCHMARK {
+            texto = Formata(valor, u"R$ ###,###,##0.00");
+        }
+        QCOMPARE(texto, QStringLiteral("R$ 1.234,56"));
+    }
+
     void leDinheiro_data()
     {
         QTest::addColumn<QString>("texto");
@@ -131,6 +155,18 @@
             QCOMPARE(m->cents(), *centavos);
     }
 
+    void medeLeDinheiro()
+    {
+        // Built before the loop, so that only the parse is timed.
+        const QString texto = QStringLiteral("R$ 1.234,50");
+        std::optional<Money> m;
+        QBENCHMARK {
+            m = Money::parse(texto);
+        }
+        QVERIFY(m.has_value());
+        QCOMPARE(m->cents(), qint64(123450));
+    }
+
     void multiplica_data()
     {
         QTest::addColumn<QString>("quantidade");
@@ -157,6 +193,18 @@
             QCOMPARE(m->cents(), *total);
     }
 
+    void medeMultiplica()
+    {
+        const QString quantidade = QStringLiteral("12,5");
+        const Money unitario = Money::fromCents(1000);
+        std::optional<Money> m;
+        QBENCHMARK {
+            m = Money::times(quantidade, unitario);
+        }
+        QVERIFY(m.has_value());
+        QCOMPARE(m->cents(), qint64(12500));
+    }
+
     void leNumero_data()
     {
         QTest::addColumn<QString>("texto");
